A thesaurus lookup list takes memory for the term limit, not for its result. It holds one full engine record for each term the limit allows, even when the lookup finds a handful or none, and the memory stays taken until the list and its iterators are gone. A caller who sets a generous limit and keeps several lists open pays for empty room every time. A list should take memory only in proportion to the terms it found and their lengths. Terms, lengths, strengths, depths, kinds, numbers, counts and dictionary errors must stay as they are.

The cost comes from who owns the engine's record buffer. `ItlClThesOutput` allocates one zeroed `CNETRESULT` per allowed term, and at least one, because `vozCNETrefer` needs somewhere to write before anybody knows how many terms there are. That part is right. The trouble is that the same object is also the storage of `ItlClThesOutputList`: the list links to it, each iterator links to it, and it is released only when the last of those links goes.

A `CNETRESULT` is 256 bytes, of which 192 are a fixed-width term field. So the waste has two sources. Records that the engine did not fill are kept, and a filled record keeps 192 bytes for a term that is usually a short word. The record also carries a parent index and reserved runs that `itlThesaurusEntryObtainData` does not hand out.

Take a handle with a term limit of 50 and a lookup that finds `car`, `vehicle` and `automobile`. Under the present lines the list holds 50 times 256, which is 12,800 bytes, for as long as it or an iterator lives. What the caller can read from it is 20 bytes of text and a few small numbers per term. A lookup that finds nothing with a limit of 10 still pins 2,560 bytes behind an empty list.

The two roles therefore need separate objects. `ItlClThesOutput` stays as the engine's buffer, but it becomes a plain local of `ItlClThesaurus::lookup` and is freed when that call ends. What the list and its iterators share becomes a new reference-counted object, `ItlClThesEntries`, which is built from the buffer once the engine has answered and the count is known.

The smallest alternative is to shrink the record array to the filled count. That removes the unused records but still spends 256 bytes on a three-letter word. Doing it with `CosClMemoryManager::realloc` is also risky, since that call throws when a program has installed its own allocator without a reallocator. A fresh block with a copy avoids that dependency, and once I copy anyway, packing the terms costs little more.

Another option is to keep one large buffer on the handle and reuse it between lookups. It would save an allocation per call, but the handle would then hold the limit-sized memory for its whole life, which only moves the problem. It would also mean clearing the buffer again before each lookup, because I do not know that the engine leaves no trace of older records. A local buffer keeps the present zeroing exactly as it is.

For the packed form I use one block: an array of `ItlStThesEntry` followed by the text of all terms, end to end. An entry holds a pointer to its term, then a 16-bit length, and depth, number, strength and kind in the widths that `itlThesaurusEntryObtainData` reports. With 8-byte pointers an entry is 16 bytes. The three-term example then needs 3 times 16 plus 20, so 68 bytes of entries and text instead of 12,800. The empty result needs no block at all, because the constructor returns before allocating when the count is 0.

The narrowing must not change an answer. Today depth and number are cast to `uint16_t`, and kind to `uint8_t`, at the moment they are read. Doing the same casts while packing gives the same values. The length works the same way: it is cut to `ITL_THES_TERM_MAX`, which is 192, on reading, and now it is cut on packing. A record that claimed 200 bytes would yield 192 under the present lines and yields 192 under the new ones.

The clipped length is needed twice, once to size the block and once to copy, so both go through `keptLength`. If the two ever disagreed, the text would not fit its block, and a shared function rules that out. A `static_assert` also records that an entry with its longest term is no larger than an engine record, so a packed result does not outgrow the records it came from.

The order inside `lookup` changes. Today the list is made first and has to be destroyed by hand when `iv_stStatus.retcode` is not 0. Now the engine runs first, so on failure there is no list to destroy: the count and the cut flag are reset and `itlHandleCnetError` raises as before. The local buffer is freed by its destructor on that path too.

Making the list after the search raises one question: what happens if that allocation throws. Today an allocation failure comes before the search and leaves `iv_uiLastCount` and `iv_bResultsCut` as the previous lookup set them. I keep that by assigning both only after `itlApiMake` has returned. The call still fails with the out-of-memory error. The difference is that the engine has done its work by then, which the caller sees at most as time spent.

During the call itself the peak is slightly higher than now, since the buffer and the packed block exist together for the length of the copy. In the example that is 68 bytes and some small objects on top of 12,800, for a moment. I accept that, because the saving lasts as long as the list does. The extra pass over the found records should be small next to the dictionary search.

The iterators need little. They keep their own link, now to `ItlClThesEntries`, so their memory does not depend on whether the list or the iterator is deleted first. `getCurrent` returns an entry instead of a record, and its reader here, `itlThesaurusEntryObtainData`, has to cast to the new type in the same step. On an empty list the entry pointer is null, but that function asks `isValid` first and answers with `Invalid_argument`, so it is not dereferenced. The comment in `itlThesaurusLookupSetTermLimit` says that the list is sized from the limit; that stops being true and has to change as well.

Tests should pin both halves. The existing calls in the API test that read terms through iterators and check the result information should pass untouched. A new test could install counting callbacks with `CosClMemoryManager::setNewMemoryManager`, run the same lookup with limits of 10 and 1,000 on a dictionary where neither cuts the result, and expect both lists to leave the same number of bytes allocated. It should also cover a lookup without hits, neighbouring terms of different lengths read in both directions, and a failed lookup after a good one, which must report 0 terms and complete.

@@ -2,8 +2,8 @@
 // over the dictionary engine's lookup and information calls, on the index
 // library's API frame (without trace records): ItlClThesaurus behind a
 // lookup handle, the output list ItlClThesOutputList (list type 100001)
-// with its iterator, the CCSID table and the dictionary errors as
-// ItlClException.
+// with its iterator and the packed entries they share, the CCSID table and
+// the dictionary errors as ItlClException.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +34,10 @@
 // Depth limit set at construction, and restored when itlThesaurusLookupSetDepth is given 0.
 constexpr uint32_t kDefaultDepth = 10;
 
-// The records of one lookup, shared by its list and the list's iterators.
-class ItlClThesOutput : public ItlClReferenceCounter {
+// The record buffer the engine fills during one lookup. It has room for every term the limit
+// allows, so it lives only while ItlClThesaurus::lookup runs; the list keeps the found terms in
+// an ItlClThesEntries instead.
+class ItlClThesOutput {
  public:
   // Allocates one zeroed record per allowed term, and at least one, so a limit of 0 still yields a
   // buffer the engine can be pointed at; the count stays 0 until lookup sets it.
@@ -46,25 +48,90 @@
         CosClMemoryManager::allocate(room * static_cast<uint32_t>(sizeof(CNETRESULT))));
     std::memset(iv_pstRecords, 0, room * sizeof(CNETRESULT));
   }
-  ~ItlClThesOutput() override { CosClMemoryManager::free(iv_pstRecords); }
-
-  // Number of records the last lookup filled; the list and every iterator read their length from
-  // it.
+  ~ItlClThesOutput() { CosClMemoryManager::free(iv_pstRecords); }
+  ItlClThesOutput(ItlClThesOutput const&) = delete;
+  ItlClThesOutput& operator=(ItlClThesOutput const&) = delete;
+
+  // Number of records the lookup filled; ItlClThesEntries packs that many.
   uint32_t iv_uiCount;
   uint32_t iv_uiLimit;
   // Array of max(limit, 1) records, written by vozCNETrefer through CNETOUTPUT::results.
   CNETRESULT* iv_pstRecords;
 };
 
-// Array-based list over one ItlClThesOutput; it and each of its iterators hold their own link to
-// that output.
+// One found term as its list keeps it: the values itlThesaurusEntryObtainData hands out, in the
+// widths it hands them out in.
+struct ItlStThesEntry {
+  // Points into the text behind the entries of the same block; not terminated.
+  uint8_t const* term;
+  // Bytes of term, at most ITL_THES_TERM_MAX.
+  uint16_t length;
+  uint16_t depth;
+  uint16_t number;
+  uint8_t strength;
+  uint8_t kind;
+};
+static_assert(sizeof(ItlStThesEntry) + ITL_THES_TERM_MAX <= sizeof(CNETRESULT),
+              "a packed term takes no more room than the engine's record");
+
+// The found terms of one lookup, shared by its list and the list's iterators. One block holds the
+// entries and, right behind them, the text of all terms end to end, so its size follows the terms
+// found and not the term limit.
+class ItlClThesEntries : public ItlClReferenceCounter {
+ public:
+  // Packs the filled records of `output`, which is not needed afterwards. A lookup that found
+  // nothing gets no block.
+  explicit ItlClThesEntries(ItlClThesOutput const& output)
+      : iv_uiCount(output.iv_uiCount), iv_pstEntries(nullptr) {
+    if (iv_uiCount == 0) return;
+    iv_pstEntries = static_cast<ItlStThesEntry*>(
+        CosClMemoryManager::allocateArray(blockSize(output), 1));
+    uint8_t* text = reinterpret_cast<uint8_t*>(iv_pstEntries + iv_uiCount);
+    for (uint32_t i = 0; i < iv_uiCount; ++i)
+      text = pack(output.iv_pstRecords[i], iv_pstEntries[i], text);
+  }
+  ~ItlClThesEntries() override { CosClMemoryManager::free(iv_pstEntries); }
+
+  uint32_t count() const { return iv_uiCount; }
+  // Does not check the index; null for index 0 of an empty result.
+  ItlStThesEntry const* entry(uint32_t index) const { return iv_pstEntries + index; }
+
+ private:
+  // The bytes of a record's term that are kept; sizing and copying both go by it.
+  static uint16_t keptLength(CNETRESULT const& r) {
+    return static_cast<uint16_t>(r.length <= ITL_THES_TERM_MAX ? r.length : ITL_THES_TERM_MAX);
+  }
+  // Bytes of all entries and all terms.
+  static size_t blockSize(ItlClThesOutput const& output) {
+    size_t size = output.iv_uiCount * sizeof(ItlStThesEntry);
+    for (uint32_t i = 0; i < output.iv_uiCount; ++i) size += keptLength(output.iv_pstRecords[i]);
+    return size;
+  }
+  // Fills `e` from `r`, puts its term at `text` and returns where the next term goes.
+  static uint8_t* pack(CNETRESULT const& r, ItlStThesEntry& e, uint8_t* text) {
+    e.term = text;
+    e.length = keptLength(r);
+    e.depth = static_cast<uint16_t>(r.depth);
+    e.number = static_cast<uint16_t>(r.relNumber);
+    e.strength = r.strength;
+    e.kind = static_cast<uint8_t>(r.relKind);
+    std::memcpy(text, r.term, e.length);
+    return text + e.length;
+  }
+
+  uint32_t iv_uiCount;
+  ItlStThesEntry* iv_pstEntries;
+};
+
+// Array-based list over one ItlClThesEntries; it and each of its iterators hold their own link to
+// those entries.
 class ItlClThesOutputList : public ItlClListABase {
  public:
-  // Walks the records by index; a position is valid while the index is below the record count.
+  // Walks the entries by index; a position is valid while the index is below the entry count.
   class ItlClThesIterator : public ItlClListABase::Iterator {
    public:
     explicit ItlClThesIterator(ItlClThesOutputList const& list)
-        : Iterator(list), iv_clOutput(list.iv_clOutput), iv_uiIndex(0) {}
+        : Iterator(list), iv_clEntries(list.iv_clEntries), iv_uiIndex(0) {}
     ~ItlClThesIterator() override = default;
 
     bool isAtFirstElement() const override { return iv_uiIndex == 0; }
@@ -96,22 +163,23 @@
     // Does not check the index itself; itlThesaurusEntryObtainData calls isValid before reading
     // through it.
     void const* getCurrent() const override {
-      return &iv_clOutput->iv_pstRecords[iv_uiIndex];
+      return iv_clEntries->entry(iv_uiIndex);
     }
 
    private:
-    uint32_t count() const { return iv_clOutput->iv_uiCount; }
-    ItlClRefCountLink<ItlClThesOutput> iv_clOutput;
+    uint32_t count() const { return iv_clEntries->count(); }
+    ItlClRefCountLink<ItlClThesEntries> iv_clEntries;
     uint32_t iv_uiIndex;
   };
 
-  // The output is placement-constructed in memory from CosClMemoryManager; if its constructor
-  // throws, that memory is freed and the exception passed on.
-  ItlClThesOutputList(ItlClErrorInfo& errorInfo, uint32_t limit)
+  // Packs the records found into entries of its own and keeps no link to `output`. The entries
+  // are placement-constructed in memory from CosClMemoryManager; if their constructor throws,
+  // that memory is freed and the exception passed on.
+  ItlClThesOutputList(ItlClErrorInfo& errorInfo, ItlClThesOutput const& output)
       : ItlClListABase(ItlEnListType_ArrayBasedList, errorInfo) {
-    void* memory = CosClMemoryManager::allocate(sizeof(ItlClThesOutput));
+    void* memory = CosClMemoryManager::allocate(sizeof(ItlClThesEntries));
     try {
-      iv_clOutput.set(new (memory) ItlClThesOutput(limit));
+      iv_clEntries.set(new (memory) ItlClThesEntries(output));
     } catch (...) {
       CosClMemoryManager::free(memory);
       throw;
@@ -119,18 +187,16 @@
   }
   ~ItlClThesOutputList() override = default;
 
-  uint32_t getNumberOfElements() const override { return iv_clOutput->iv_uiCount; }
+  uint32_t getNumberOfElements() const override { return iv_clEntries->count(); }
   bool matchesType(ItlEnListType type) const override {
     return type == ItlEnListType_ArrayBasedList;
   }
   Iterator* getNewIterator() const override {
     return itlApiMake<ItlClThesIterator>(ItlClNoInit(), *this);
   }
-  // Gives lookup the record buffer to hand to the engine and the count to set afterwards.
-  ItlClThesOutput& output() { return *iv_clOutput.get(); }
 
  private:
-  ItlClRefCountLink<ItlClThesOutput> iv_clOutput;
+  ItlClRefCountLink<ItlClThesEntries> iv_clEntries;
 };
 
 }  // namespace
@@ -187,10 +253,9 @@
   // Runs the lookup of `base` (null: the top terms) with `path` into a new
   // list; a dictionary error raises.
   ItlClThesOutputList* lookup(CNETBASE const* base, CNETPATH const& path) {
-    // The list's record buffer is sized from path.termLimit, the same request the engine is given.
-    ItlClThesOutputList* list = itlApiMake<ItlClThesOutputList>(
-        [](ItlClThesOutputList& l) { l.init(); }, errorInfo(), path.termLimit);
-    ItlClThesOutput& out = list->output();
+    // The engine's record buffer is sized from path.termLimit, the same request the engine is
+    // given, and is freed when this call ends, by a raise too.
+    ItlClThesOutput out(path.termLimit);
     CNETOUTPUT o;
     std::memset(&o, 0, sizeof o);
     o.results = out.iv_pstRecords;
@@ -198,17 +263,19 @@
     // until the destructor releases it.
     vozCNETrefer(&iv_pvRefer, nullptr, iv_acName, iv_acDir, base, &path, nullptr, &o,
                  &iv_stStatus);
-    // On failure the list is destroyed and the remembered count and cut flag are reset before
-    // raising, so itlThesaurusLookupObtainResultInformation then reports 0 terms, complete.
+    // On failure no list is made, and the remembered count and cut flag are reset before raising,
+    // so itlThesaurusLookupObtainResultInformation then reports 0 terms, complete.
     if (iv_stStatus.retcode != 0) {
-      itlApiDestroy(list);
       iv_uiLastCount = 0;
       iv_bResultsCut = false;
       itlHandleCnetError();
     }
-    // The count goes into the shared output, so iterators see exactly the filled records, and is
-    // remembered for itlThesaurusLookupObtainResultInformation.
+    // The list packs exactly the filled records, so it takes memory for what was found.
     out.iv_uiCount = o.count;
+    ItlClThesOutputList* list = itlApiMake<ItlClThesOutputList>(
+        [](ItlClThesOutputList& l) { l.init(); }, errorInfo(), out);
+    // Remembered for itlThesaurusLookupObtainResultInformation only once the list exists: when
+    // there is no memory for it, the values of the lookup before stay.
     iv_uiLastCount = o.count;
     iv_bResultsCut = iv_stStatus.resultsCut != 0;
     return list;
@@ -440,8 +507,8 @@
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
   ItlClThesaurus& t = *thesaurusOf(handle);
   itlApiReset(t.errorInfo());
-  // Takes effect at the next lookup, whose list is sized from it; 0 still yields a one-record
-  // buffer.
+  // Takes effect at the next lookup, whose engine buffer is sized from it for the length of the
+  // call; 0 still yields a one-record buffer. The list itself is sized from the terms found.
   t.iv_stPath.termLimit = limit;
   return ItlEnReturnCode_Success;
 }
@@ -585,15 +652,14 @@
   itlApiReset(errorInfo);
   if (!iterator->getList().matchesType(ItlEnListType_ArrayBasedList) || !iterator->isValid())
     return itlApiCheckFailed(errorInfo, ITL_THES_ORIGIN, ItlEnReasonCode_Invalid_argument);
-  const CNETRESULT& r = *static_cast<CNETRESULT const*>(iterator->getCurrent());
-  // At most ITL_THES_TERM_MAX bytes are copied and reported as the length; the copied term is not
+  const ItlStThesEntry& e = *static_cast<ItlStThesEntry const*>(iterator->getCurrent());
+  // The length was cut to ITL_THES_TERM_MAX when the entry was packed; the copied term is not
   // terminated.
-  const uint32_t n = r.length <= ITL_THES_TERM_MAX ? r.length : ITL_THES_TERM_MAX;
-  if (term != nullptr) std::memcpy(term, r.term, n);
-  if (length != nullptr) *length = n;
-  if (strength != nullptr) *strength = r.strength;
-  if (depth != nullptr) *depth = static_cast<uint16_t>(r.depth);
-  if (kind != nullptr) *kind = static_cast<uint8_t>(r.relKind);
-  if (number != nullptr) *number = static_cast<uint16_t>(r.relNumber);
+  if (term != nullptr) std::memcpy(term, e.term, e.length);
+  if (length != nullptr) *length = e.length;
+  if (strength != nullptr) *strength = e.strength;
+  if (depth != nullptr) *depth = e.depth;
+  if (kind != nullptr) *kind = e.kind;
+  if (number != nullptr) *number = e.number;
   return ItlEnReturnCode_Success;
 }
